The test that a signal removes the named temporary export file raises SIGTERM only, although the writer promises the same clean-up for SIGINT, SIGHUP and SIGQUIT. If one of those three lost its clean-up, this test would still pass and a partial export could stay in the folder. Cover all four signals, and check that the handler installed beforehand receives the signal that was raised.

signalRemovesTheNamedTemporaryFile installs onTerm for SIGTERM, raises SIGTERM while the named temporary file exists, and checks what that handler saw of the folder. The documented behaviour of writeFileAtomically is wider: the named file is removed by SIGINT, SIGTERM, SIGHUP or SIGQUIT before the earlier handler or the default action takes over. The signal number is hard-coded in three calls, so three of the four promised signals are not exercised by this test.

The gap matters because each signal probably needs its own registration in the writer, and one can easily be forgotten. Suppose SIGHUP were missing there. The present test raises only SIGTERM, so it would not notice. With a row for SIGHUP, the test's handler would run directly while the temporary file still exists, so g_seenBySignal would hold an entry such as ".out.tsv." plus a suffix instead of being empty. The write would probably then succeed as well, so message would be empty and the "Cannot write" check would fail too.

I make the test data-driven with a number column and one row per signal. A loop inside the single test would also reach the four signals, but a failing QCOMPARE returns from the function, so the first broken signal would hide the rest and the output would not say which one it was. With rows, the label names the signal, and each row gets its own QTemporaryDir and its own marker in g_seenBySignal. Four copies of the function would only repeat the same body.

The handler no longer belongs to SIGTERM alone, so onTerm becomes onSignal and the comments that mention it follow. It also stores its argument in g_signalNumber, which the test sets to 0 before each write. In the SIGTERM row, the present handler ignores its argument, so a wrong number passed on by the writer would go unnoticed. Now g_signalNumber has to equal SIGTERM afterwards, and in the SIGINT row it has to equal SIGINT. The existing marker "<no signal>" still tells a handler that never ran from one that found an empty folder.

Handlers are process-wide, so the order of restoring them matters more with four signals. The call that puts previous back has to use the row's number, and it stays ahead of the checks, so a failing row does not leave onSignal installed for the next one. The same call still returns the handler the writer left behind, which the last check compares with onSignal. SIGQUIT normally ends the process with a core dump, but the test's handler is in place before raise() and simply returns, so that row behaves like the others. The checks on beforeSignal, the message and the empty folder stay as they are and now apply to each row.

@@ -50,12 +50,14 @@
 const std::initializer_list<std::pair<const char*, Way>> kWays{
     {"unnamed", Way::Unnamed}, {"unnamed, copied", Way::UnnamedCopied}, {"named", Way::Named}};
 
-// The test's own SIGTERM handler: what a signal saw of the folder.
+// The test's own signal handler: which signal it got and what it saw of the folder.
 QString g_signalFolder;
-// Filled by onTerm() and primed with a marker by the test, so that an empty list means the handler
-// ran and found nothing, not that it never ran.
+// Filled by onSignal() and primed with a marker by the test, so that an empty list means the
+// handler ran and found nothing, not that it never ran.
 QStringList g_seenBySignal;
-void onTerm(int) {
+int g_signalNumber = 0;
+void onSignal(int number) {
+    g_signalNumber = number;
     g_seenBySignal = entries(g_signalFolder);
 }
 
@@ -330,14 +332,24 @@
     // A signal that ends the process while the named temporary file exists
     // removes it before the handler there was takes over, which stays the
     // handler afterwards.
+    void signalRemovesTheNamedTemporaryFile_data() {
+        QTest::addColumn<int>("number");
+        // The signals that writeFileAtomically() promises to clean up after.
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
     void signalRemovesTheNamedTemporaryFile() {
+        QFETCH(int, number);
         TemporaryFiles temporary(Way::Named);
         QTemporaryDir dir;
         g_signalFolder = dir.path();
         g_seenBySignal = {"<no signal>"};
+        g_signalNumber = 0;
         // Installed before the write starts, so that it is the handler the writer finds and has to
         // hand over to.
-        auto previous = std::signal(SIGTERM, onTerm);
+        auto previous = std::signal(number, onSignal);
         QStringList beforeSignal;
         const QString path = dir.filePath("out.tsv");
         QString message;
@@ -345,22 +357,24 @@
             zelv::writeFileAtomically(path, [&](const auto& write) {
                 write(std::string(100000, 'x'));
                 beforeSignal = entries(dir.path());
-                // raise() returns once the handler has run, and onTerm() does not end the process,
-                // so the write carries on without its temporary file and has to report an error.
-                std::raise(SIGTERM);
+                // raise() returns once the handler has run, and onSignal() does not end the
+                // process, so the write carries on without its temporary file and has to report an
+                // error.
+                std::raise(number);
             });
         } catch (const zq::Error& e) {
             message = e.what();
         }
         // signal() returns the handler it replaces, so this one call puts the old handler back and
         // tells which one the writer left in place.
-        auto mine = std::signal(SIGTERM, previous);
+        auto mine = std::signal(number, previous);
         QCOMPARE(beforeSignal.size(), 1);
         QVERIFY2(beforeSignal[0].startsWith(".out.tsv."), qPrintable(beforeSignal[0]));
+        QCOMPARE(g_signalNumber, number);
         QCOMPARE(g_seenBySignal, QStringList{});
         QVERIFY2(message.startsWith("Cannot write " + path), qPrintable(message));
         QCOMPARE(entries(dir.path()), QStringList{});
-        QVERIFY(mine == onTerm);
+        QVERIFY(mine == onSignal);
     }
 
     void missingFolderFails() {
